A line typed while no prompt is open is normally kept in silence and answers the next prompt, so a stray Enter during a transfer can accept a question nobody has read. The user can neither see such lines nor take them back, nor ask how far the installation is.

Typing `status` should show the status text, both progress percentages, what is waiting for an answer and which lines are typed ahead. Typing `forget` should drop those lines and say how many there were. Both should work at once, in any letter case, even at an open prompt, without answering it or ending the wait. Existing answers and commands keep their meaning.

Apart from a `q` that closes the window at once when nothing is queued, the front end sorts a typed line into one of two fates: it answers the open prompt at once, or it waits in `m_aTypeAhead` until a window, control or box changes. That suits piped input, where answers arrive before their questions. It suits a person at a keyboard less well, because nothing on the path through `OnInputLine` tells them that a line has been kept.

The awkward case is the empty line. Enter means OK in a message box, and the help text in `HandleLine` says so. Somebody who presses Enter during a long transfer to see whether the program is alive has therefore stored an OK for the next question. They cannot find that out, and they cannot undo it.

The need is for two commands that belong to the front end and not to the installer. One reports, the other empties the queue. Neither concerns the message loop, so neither should post an input event or count as an answer. That sets them apart from the window commands, which press buttons.

I recognise them at the top of `OnInputLine`, before the choice between handling and queueing. The alternative is `HandleLine`, but that function only sees a line once a prompt is open, so `forget` would reach it after the older lines had already been used as answers. A command that clears the queue cannot stand in the queue. For `status` the order matters too, since it has to report the older lines while they are still queued.

The natural home for the words might seem to be the shared parsers, next to `p`, `c` and `q`. Those parsers say what a line means to a box, the menu or the window, and these words mean the same thing whatever is open. A small parser local to this code is enough. It trims blanks and ignores letter case, as the existing answer parsers do, so `  Status ` works like `status`. None of the documented answers uses either word, so no meaningful input changes.

Take an OK/Cancel box with `status` typed at it. Under the present lines `ParseBoxAnswer` gives no value, so the renderer is told that the line is not an answer, with the help "Please answer with Enter (OK) or c (Cancel)." Under the new lines the user gets the window's status text and percentages, then "A message box is waiting. Please answer with Enter (OK) or c (Cancel).", then the typed-ahead line. The box stays unanswered in both cases.

Now take a busy installer with nothing queued, where the user presses Enter and then types `c`. The queue holds an empty line and `c`. At present the next box takes the empty line as OK. With the new lines, `status` reports `Typed ahead: Enter, "c"`, with a reminder that these lines answer the next prompts. `forget` then answers "Typed-ahead lines dropped: 2." and the next box finds an empty queue and waits for a fresh line. An empty entry has to be printed as the word Enter, because a pair of empty quotes would hide exactly the line that matters most.

The report has to name the box that would really take the next line. `HandleLine` and `RequestClose` each search the open boxes from the innermost outwards for one without an answer. A third copy of that search could drift away from the other two, so I give all three one helper, `WaitingBox`. It searches in the same order and returns null when every box is answered, which leaves the behaviour of both existing functions as it is. The box help text is shared in the same way, with its wording unchanged.

The description of the prompt follows the order that `HandleLine` uses: box first, then menu, then window. There are two states in between. A box may already have its answer posted but not be closed yet, and a button may have been pressed without the loop having taken it. In both, a new line would be queued, so the report says that nothing is waiting for an answer. When the window does wait, I list `p` and `c` only if their buttons are enabled, and always `q`, which the parser documents as available in every state.

The text needs some care. The status text comes from the installer in its ANSI code page and the queued lines come from outside, so both go through `DisplayText`, which replaces control characters other than tab. A script piped in ahead of time could leave many lines in the queue, so the report names at most five and counts the rest. For the bars I give percentages only. The two bars probably count different things, and I don't want to guess their units here.

Output goes through the renderer's `Note`, which is meant for the program's own lines and exists for every kind of output, so JSON readers should also get these reports in their own format. I call it on `m_pRenderer` directly, because the front end's public `Note` locks `m_mx`, which `OnInputLine` already holds, and that mutex is not recursive.

With a virtual clock, `OnIdle` may be blocked while the user thinks, and a posted answer ends that wait by bumping `m_nInputSeq`. The new commands neither touch the counter nor wake the waiter, so asking for the status lets no virtual time pass. The comment there speaks of waiting for something the user does, which would now be too broad, so it needs a word about these two. The overview comment at the top needs the same exception.

`forget` has a limit: it only helps before the next prompt opens. Once a queued line has answered a box, that answer is posted and cannot be recalled. After `forget` the queue is empty, so a `q` typed during a transfer meets the condition for closing the window at once and no longer lines up behind stray input. The existing help texts stay as they are, since their wording may be relied on elsewhere. The status report itself mentions `forget` whenever there is something to drop.

Tests should type `status` at an open box and check that no answer is posted and that the box still accepts `c` afterwards. They should queue an empty line while nothing waits, type `forget`, open a box and check that it is still waiting. Further cases are mixed case with blanks around the word, more than five queued lines, `forget` with an empty queue reporting 0, and a blocked `OnIdle` that stays blocked through a `status` line. The existing tests for `RequestClose` and for wrong box answers should cover the shared box search.

@@ -5,9 +5,13 @@
  * under it, so lines and window events may arrive on different threads. A line answers the open
  * prompt at once or waits in m_aTypeAhead, which DrainTypeAhead empties whenever a window, control
  * or box changes. Each posted answer bumps m_nInputSeq, which ends a blocking wait in OnIdle.
+ * Two words are the front end's own and are neither queued nor posted: "status" tells what the
+ * window shows, what waits and what is typed ahead; "forget" empties m_aTypeAhead.
  */
 #include "ui/tty/tty_front_end.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "shell/resource.h"
@@ -20,6 +24,79 @@
 
 bool SameProgress(const fw::CProgressState& a, const fw::CProgressState& b) {
   return a.nLower == b.nLower && a.nUpper == b.nUpper && a.nPos == b.nPos;
+}
+
+// Lines the front end answers itself, whatever is open: they post nothing to the loop.
+enum class EOwnCommand { None, Status, Forget };
+
+// Letter case and surrounding blanks do not matter, as with the answers to a prompt.
+EOwnCommand ParseOwnCommand(std::string_view strLine) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t nFirst = strLine.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return EOwnCommand::None;
+  const std::size_t nLast = strLine.find_last_not_of(kBlanks);
+  std::string strWord(strLine.substr(nFirst, nLast - nFirst + 1));
+  for (char& c : strWord) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (strWord == "status") return EOwnCommand::Status;
+  if (strWord == "forget") return EOwnCommand::Forget;
+  return EOwnCommand::None;
+}
+
+// The innermost box without an answer, which takes the next line; null when there is none.
+CTtyBox* WaitingBox(std::vector<CTtyBox>& aBoxes) {
+  const auto it = std::find_if(aBoxes.rbegin(), aBoxes.rend(), [](const CTtyBox& b) { return !b.bAnswered; });
+  return it == aBoxes.rend() ? nullptr : &*it;
+}
+
+// How to answer a box of this type.
+const char* BoxHelp(fw::UINT uType) {
+  return BoxButtonsOf(uType) == EBoxButtons::OkCancel ? "Please answer with Enter (OK) or c (Cancel)."
+                                                      : "Please press Enter (OK).";
+}
+
+// What the main window shows, one entry per line of output.
+std::vector<std::string> DescribeWindow(const CTtyScene& scene) {
+  const CTtyWindow* pMain = scene.MainWindow();
+  if (pMain == nullptr || !pMain->bShown) return {"No window is shown."};
+  const int nAll = ProgressPercent(pMain->Control(IDC_PROGRESS_ALL).progress);
+  const int nData = ProgressPercent(pMain->Control(IDC_PROGRESS_DATA).progress);
+  return {"Status: " + DisplayText(pMain->Control(IDC_STATUS).strText.View()),
+          "Progress: all " + std::to_string(nAll) + "%, data " + std::to_string(nData) + "%"};
+}
+
+// What the next line is for, in the order in which HandleLine looks for a taker. pBox is the box
+// that waits, or null.
+std::string DescribePrompt(const CTtyScene& scene, const CTtyBox* pBox, bool bCommandPending) {
+  if (pBox != nullptr) return std::string("A message box is waiting. ") + BoxHelp(pBox->uType);
+  if (scene.MenuOpen()) {
+    const bool bIn = scene.menu.eStage == CTtyMenu::EStage::In;
+    return std::string(bIn ? "The input port list" : "The output port list") +
+           " is waiting. Enter keeps the marked entry, a number picks one, c cancels.";
+  }
+  // An answered box or a pressed button that the loop has not taken yet: a line would be queued.
+  if (!scene.aBoxes.empty() || bCommandPending || !scene.MainWaitsForUser()) {
+    return "Nothing is waiting for an answer.";
+  }
+  const CTtyWindow& w = *scene.MainWindow();
+  std::string s = "The window is waiting. Commands: ";
+  if (w.IsEnabled(IDC_MIDI_PORT)) s += "p = MIDI Port, ";
+  if (w.IsEnabled(fw::IDOK)) s += "c = Close, ";
+  return s + "q = close the window.";
+}
+
+// The queued lines, oldest first. Piped input can queue many, so only the first few are named.
+std::string DescribeTypeAhead(const std::deque<std::string>& aLines) {
+  constexpr std::size_t kMaxNamed = 5;
+  if (aLines.empty()) return "Typed ahead: nothing.";
+  const std::size_t nNamed = std::min(aLines.size(), kMaxNamed);
+  std::string s = "Typed ahead: ";
+  for (std::size_t i = 0; i < nNamed; ++i) {
+    if (i > 0) s += ", ";
+    // An empty line is a plain Enter, which would answer a box with OK.
+    s += aLines[i].empty() ? std::string("Enter") : "\"" + DisplayText(aLines[i]) + "\"";
+  }
+  if (aLines.size() > nNamed) s += " and " + std::to_string(aLines.size() - nNamed) + " more";
+  return s + ". These answer the next prompts; forget drops them.";
 }
 
 }  // namespace
@@ -265,14 +342,11 @@
 void CTtyFrontEnd::HandleLine(std::string_view strLine) {
   // The newest unanswered box takes the line. A line that answers nothing is still used up: the
   // help is shown and the box keeps waiting.
-  for (auto it = m_scene.aBoxes.rbegin(); it != m_scene.aBoxes.rend(); ++it) {
-    if (it->bAnswered) continue;
-    if (const std::optional<int> nAnswer = ParseBoxAnswer(strLine, it->uType)) {
-      AnswerBox(*it, *nAnswer, "user");
+  if (CTtyBox* const pBox = WaitingBox(m_scene.aBoxes)) {
+    if (const std::optional<int> nAnswer = ParseBoxAnswer(strLine, pBox->uType)) {
+      AnswerBox(*pBox, *nAnswer, "user");
     } else {
-      m_pRenderer->NotAnAnswer(strLine, BoxButtonsOf(it->uType) == EBoxButtons::OkCancel
-                                            ? "Please answer with Enter (OK) or c (Cancel)."
-                                            : "Please press Enter (OK).");
+      m_pRenderer->NotAnAnswer(strLine, BoxHelp(pBox->uType));
     }
     return;
   }
@@ -296,7 +370,23 @@
 void CTtyFrontEnd::OnInputLine(std::string_view strLine) {
   std::lock_guard<std::mutex> lock(m_mx);
   if (m_bStopped) return;
-  // A line is handled directly only when nothing is queued, so lines keep their order.
+  // The front end's own commands come first, even before queued lines: forget has to reach the
+  // queue before a prompt does. They answer nothing, so a wait in OnIdle goes on.
+  switch (ParseOwnCommand(strLine)) {
+    case EOwnCommand::Status:
+      for (const std::string& s : DescribeWindow(m_scene)) m_pRenderer->Note(s);
+      m_pRenderer->Note(DescribePrompt(m_scene, WaitingBox(m_scene.aBoxes), m_bCommandPending));
+      m_pRenderer->Note(DescribeTypeAhead(m_aTypeAhead));
+      return;
+    case EOwnCommand::Forget:
+      m_pRenderer->Note("Typed-ahead lines dropped: " + std::to_string(m_aTypeAhead.size()) + ".");
+      m_aTypeAhead.clear();
+      return;
+    case EOwnCommand::None:
+      break;
+  }
+  // Any other line is handled directly only when nothing is queued, so these lines keep their
+  // order.
   if (m_aTypeAhead.empty() && PromptOpen()) {
     HandleLine(strLine);
   } else if (m_aTypeAhead.empty() && m_scene.hMain != 0 && ParseWindowCommand(strLine) == EWindowCommand::CloseBox) {
@@ -328,12 +418,9 @@
 void CTtyFrontEnd::RequestClose() {
   std::lock_guard<std::mutex> lock(m_mx);
   if (m_bStopped) return;
-  for (auto it = m_scene.aBoxes.rbegin(); it != m_scene.aBoxes.rend(); ++it) {
-    if (!it->bAnswered) {
-      // Esc: Cancel where the box has it, else OK.
-      AnswerBox(*it, BoxButtonsOf(it->uType) == EBoxButtons::OkCancel ? fw::IDCANCEL : fw::IDOK, "close");
-      break;
-    }
+  if (CTtyBox* const pBox = WaitingBox(m_scene.aBoxes)) {
+    // Esc: Cancel where the box has it, else OK.
+    AnswerBox(*pBox, BoxButtonsOf(pBox->uType) == EBoxButtons::OkCancel ? fw::IDCANCEL : fw::IDOK, "close");
   }
   if (m_scene.MenuOpen()) {
     FinishMenu(false, -1);
@@ -397,7 +484,8 @@
     // loop has said it may not block.
     if (!bMayBlock || m_pYes != nullptr || m_bInputEnded || !bWaiting) return;
     // Virtual time stands still while the user thinks: wait for something the user does. Once
-    // an answer is posted the loop must take it, so the wait ends there.
+    // an answer is posted the loop must take it, so the wait ends there. A status or forget line
+    // posts nothing and leaves the wait as it is.
     const std::uint64_t nSeq = m_nInputSeq;
     const EClose eClose = m_eClose;
     // A change of m_eClose (from RequestClose) also ends the wait; the loop then repeats and posts
